An upper-case or lower-case edit can end up with more text than its MaxLength allows, because changing the case of some letters makes them longer: ß becomes SS. When such text is set by code or the case style is applied, later positions shift as well. Changing case should keep the length, leaving a letter alone if its counterpart is longer. The limit can also cut a surrogate pair in two, when typing or pasting. Such a character should go in whole or stay out, and a paste with room for just half of its first character should leave the edit untouched.

The edit checks its length limit in UTF-16 units, and that count goes wrong for two kinds of input. The first is a letter whose other case has a different length. The second is a character stored as a surrogate pair, which takes two units but can be treated as two separate characters. In both situations the edit is left with text that its own rules should have prevented.

The case problem comes from `QString::toUpper` and `QString::toLower`, which apply full Unicode mapping and may return a longer string. The typing code does convert the character before it checks the limit, but the check then adds a fixed 1 whatever the converted string measures. The paste code cuts the text to the available room first and converts it afterwards, so any growth happens after the last check.

Take an upper-case edit with `FMaxLength` 3 that holds "AB", and type ß. Today `s` becomes "SS", the check computes 2 - 0 + 1 = 3, which is within the limit, and the two-letter string is let through, giving "ABSS" with four characters. Pasting ß into the same edit ends the same way: `room` is 1, the pasted text has size 1, nothing is cut, and the conversion then doubles it. With a conversion that keeps the length, both ways give "ABß".

I could count `s.size()` in the typing check and convert before the cut in the paste. That would enforce the limit, but it would leave the other half of the problem, because positions in the text would still move. When `ApplyCreateParams` changes the case of existing text, it puts the caret back at the old numeric position. For "ßab" with the caret at 2, between a and b, the text becomes "SSAB" and position 2 is now in front of the A. If the length cannot change, the text becomes "ßAB" and the caret is still between the same letters.

So I prefer one conversion that is strictly length-preserving, used wherever the edit applies its case style: existing text, text set by code, typed characters and pasted text. A Windows edit also maps case letter by letter, as far as I know, so this fits the behaviour the control imitates. `QChar::toUpper` and `QChar::toLower` already work this way: they return the letter itself when its counterpart does not fit into one character.

Working on single `QChar` values alone would be a step back, though. Some alphabets outside the 16-bit range have upper and lower case, and `QString::toUpper` handles them as pairs. The new helper therefore joins a high and a low surrogate into one code point, converts that, and writes both halves back. It does so when the result needs a pair as well, so the length holds there too. Ordinary Latin or Cyrillic text should come out exactly as before.

The surrogate problem shows up first in typing. A character outside the 16-bit range most likely arrives as two `WM_CHAR` messages, one for each half, since `EngineChar` takes a single `WideChar`. With a limit of 3 and the text "ab", typing U+1F600 sends D83D first. The check gives 2 + 1 = 3 and accepts it. Then DE00 arrives, the check gives 3 + 1 = 4, and it is refused with a beep. The edit is left holding "ab" and half a character.

The high half therefore has to ask for two places. In the example that gives 2 + 2 = 4, which exceeds 3, so it is refused with a beep. This is not enough alone, because the low half follows anyway, and 2 + 1 = 3 would let it in as a different kind of half. I let a low surrogate in when the text directly before the caret ends in a high surrogate and nothing is selected, and drop it otherwise. It is dropped without a second beep, since the user pressed one key and has already heard the refusal.

I considered remembering in a field that the previous half was refused. That would need state that has to be reset when the text, caret or focus changes in between, and it would need a new member in the class. Looking at the text before the caret answers the same question from what is actually there. It also covers a change handler that replaces the text between the two messages, because the second half then has nothing to join. I read that text with `left` up to the caret, so a caret position beyond the end of the returned string cannot cause an invalid index.

In the paste the split comes from `t.left(std::max(room, 0))`. With two places free and a pasted "x" followed by U+1F600, the text has size 3 and the cut keeps "x" plus D83D. The new cut steps back by one when it would separate a high surrogate from its low one, so just "x" remains and one place stays empty. The beep still sounds, as the text was shortened. The helper also returns an empty string for a negative count, so the clamp moves into it and its comment can be shorter.

That step back creates a case that needs a decision of its own. Suppose the edit is full, one character is selected, and the clipboard holds one U+1F600. The room is 1, the cut leaves an empty string, and going on with it would delete the selection while putting nothing in its place. A typed character that does not fit leaves the selection alone, so the paste should too: it beeps and returns. I tie this to a room above 0, because an edit whose text already exceeds the limit goes on with an empty string today, and that case is not part of this problem.

The limit is worth getting exactly right because parts of the program take it from the size of an archive text field, and text longer than that probably gets cut or rejected further on. Text set by code may still be longer than the limit, as the comment in the paste already says. I leave that rule alone, since the limit restrains the user's input and not the program's.

For callers, the visible difference is that an upper-case edit now keeps ß where it used to show SS. Code that sets such a text and reads it back gets a string of the length it passed in. I do not expect existing checks of the case style to depend on the longer form, but it is worth searching the tests for letters of this kind before relying on that.

Tests should pin down typing and pasting ß in an upper-case edit with one free place, and the caret after the case style is applied to "ßab". For pairs, they should send both halves of U+1F600 with one and with two free places, paste "x" plus the pair into two places, and paste the pair over one selected character in a full edit. In that last case the text and the selection should both be unchanged. A case with a cased letter outside the 16-bit range, set by code, would guard the pair conversion.

@@ -563,6 +563,41 @@
 
 namespace {
 
+// The text in the case that the edit's style asks for, with its length unchanged. A letter whose
+// other case takes more characters stays as it is: QString::toUpper would make two S of one ß, and
+// the text could outgrow the length limit and move away from the caret.
+String InStyleCase(const String& Text, DWORD Style) {
+    if (!(Style & (ES_UPPERCASE | ES_LOWERCASE))) return Text;
+    const bool upper = (Style & ES_UPPERCASE) != 0;
+    String result = Text;
+    const int n = int(result.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = Text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && Text.at(i + 1).isLowSurrogate()) {
+            // A letter beyond the 16-bit range is converted as a whole and stays a pair.
+            const char32_t from = QChar::surrogateToUcs4(c, Text.at(i + 1));
+            const char32_t to = upper ? QChar::toUpper(from) : QChar::toLower(from);
+            if (QChar::requiresSurrogates(to)) {
+                result[i] = QChar(QChar::highSurrogate(to));
+                result[i + 1] = QChar(QChar::lowSurrogate(to));
+            }
+            ++i;
+        } else {
+            result[i] = upper ? c.toUpper() : c.toLower();
+        }
+    }
+    return result;
+}
+
+// The first Count characters of the text, or one less where the cut would go through a surrogate
+// pair. A Count of 0 or less gives an empty text.
+String LeftWhole(const String& Text, int Count) {
+    if (Count <= 0) return String();
+    if (Count >= int(Text.size())) return Text;
+    const bool split = Text.at(Count - 1).isHighSurrogate() && Text.at(Count).isLowSurrogate();
+    return Text.left(split ? Count - 1 : Count);
+}
+
 // Ends the undo step that the typing so far makes, so that what comes next
 // (a paste) is a step of its own for Ctrl+Z. QLineEdit ends a step where the
 // caret moves: it moves away and back, the selection kept as it was.
@@ -624,9 +659,10 @@
     // A case style turns the text already there, as the window does.
     if (FStyle & (ES_UPPERCASE | ES_LOWERCASE)) {
         const String t = e->text();
-        const String c = (FStyle & ES_UPPERCASE) ? t.toUpper() : t.toLower();
+        const String c = InStyleCase(t, FStyle);
         if (c != t) {
-            // setText moves the caret to the end, so it is put back. FText must follow too, as
+            // setText moves the caret to the end, so it is put back. The length is the same as
+            // before, so the caret stands between the same letters. FText must follow too, as
             // CreateWindowHandle fills a new widget from it.
             const int pos = e->cursorPosition();
             e->setText(c);
@@ -794,8 +830,8 @@
     TWinControl::WMSetText(Message);  // FText
     QLineEdit* e = LineEdit();
     if (!e) return;
-    if (FStyle & ES_UPPERCASE) FText = FText.toUpper();
-    else if (FStyle & ES_LOWERCASE) FText = FText.toLower();
+    // The length stays that of the text given, so positions counted in it hold in the edit.
+    FText = InStyleCase(FText, FStyle);
     if (FKeepUndo) {
         // Only what differs is replaced, as an edit of its own that Undo
         // takes back to the text and caret before it.
@@ -929,13 +965,21 @@
         MessageBeep(0);
         return;
     }
-    QString s(Ch);
-    if (FStyle & ES_UPPERCASE) s = s.toUpper();
-    if (FStyle & ES_LOWERCASE) s = s.toLower();
+    // A character beyond the 16-bit range arrives as two halves, the high surrogate first. The low
+    // one goes in just behind its high one. If that was refused, the low one is dropped as well,
+    // without a second beep.
+    if (Ch.isLowSurrogate()) {
+        const QString before = e->text().left(e->cursorPosition());
+        if (e->hasSelectedText() || before.isEmpty() || !before.at(before.size() - 1).isHighSurrogate()) return;
+    }
+    const QString s = InStyleCase(QString(Ch), FStyle);
+    // The high half asks for the place of the low one too, so that the limit cannot come between
+    // them.
+    const int needed = Ch.isHighSurrogate() ? 2 : 1;
     // The typed character replaces the selection, so selected text does not count. With a limit of
     // 5 and 5 characters, 2 of them selected, 5 - 2 + 1 = 4 fits; with none selected it would be 6
     // and the key is refused. A limit of 0 means none.
-    if (FMaxLength > 0 && e->text().size() - e->selectedText().size() + 1 > FMaxLength) {
+    if (FMaxLength > 0 && e->text().size() - e->selectedText().size() + needed > FMaxLength) {
         MessageBeep(0);
         return;
     }
@@ -971,16 +1015,19 @@
                 if (FMaxLength > 0) {
                     // With a limit of 10, 8 characters and 3 of them selected, there is room for
                     // 5; a paste of 7 is cut to 5 with a beep. Text set by code may already exceed
-                    // the limit, and the negative room is raised to 0 because left() with a
-                    // negative count would return the whole string.
+                    // the limit, and the negative room then leaves nothing of the paste.
                     int room = FMaxLength - int(e->text().size() - e->selectedText().size());
                     if (room < int(t.size())) {
-                        t = t.left(std::max(room, 0));
+                        t = LeftWhole(t, room);
                         MessageBeep(0);
+                        // One place is free, but the first character needs two. Going on with the
+                        // empty text would just delete the selection, so the paste is refused as
+                        // a typed character is.
+                        if (room > 0 && t.isEmpty()) return;
                     }
                 }
-                if (FStyle & ES_UPPERCASE) t = t.toUpper();
-                if (FStyle & ES_LOWERCASE) t = t.toLower();
+                // The case keeps the length, so what was cut to the room still fits it.
+                t = InStyleCase(t, FStyle);
                 // Ctrl+Z takes back the paste alone, not the typing around it.
                 UserEdit([&](QLineEdit* l) {
                     EndUndoStep(l);
